The object pool tests mostly follow a single object from one use into the next. Little is checked about the time an object spends parked: whether its behaviour, routine, trail and collider really stay out of the world. Several objects out at once, a destroy with a delay, a third or fourth use, update order after reuse, and a template with its own position and rotation under a moved parent are not covered either. Please extend the tests to these situations, because stages rely on pooled objects being indistinguishable from new ones.

The tests around the pool are strong on one story: take a piece, use it, destroy it, take it again and compare it with a new one. That comparison is exact, frame by frame, for position, rotation and velocity. What it does not describe is the interval between the destroy and the next take, or a pool that serves more than one object or more than two lives.

The interval matters because a pool keeps its objects alive. An object that is really destroyed cannot update, emit or block a ray, while a parked one could do all of these if its deactivation were incomplete. The pool promises that a returned object is deactivated, has its routines ended and is parked out of the scene, so I want a test that watches each of these effects from outside.

Tracer is the natural place to observe the behaviour side. It counts creates and starts, and its routine counts frames, but it has no onUpdate, so nothing records whether updates stop. I give it an updates counter next to the other two and leave it unreset, which matches how creates and starts already add up over lives. The comment that says neither count is reset has to cover three counts then.

For the collider side, a downward ray is the clearest probe. With a piece at height 5 and the ray starting at height 10, the first hit is the piece while it is out and the floor while it is parked. Physics queries only see colliders on active objects, so this follows from the documented contract. I prefer it to checking activeInHierarchy alone, because the flag says what should happen and the ray says what does happen.

In numbers, the parked test runs 5 frames, calls destroy and runs 1 more, so the tracer has 6 updates when the piece is parked. After another 30 frames the counter must still read 6, the routine frame count and the trail's emitted count must not have moved, and the world must have no running routine. In the present Tracer there is no update count at all, so a parked behaviour that kept updating would leave no trace in it.

Update order is a subtler property. The world promises that a revived behaviour goes after every existing one, as a newly added behaviour would. If a reused object kept its old slot, game logic that depends on creation order would differ between a cold pool and a warm one. An optional list that Tracer appends itself to makes the order visible: two pieces update as first, second, and after the first is returned and taken again they update as second, first. The pointer is null by default, so the other tests are unaffected by it.

The delayed destroy is so far exercised as something that must not follow an object into its next life. The opposite case, where the delay simply runs out, deserves its own test. With a delay of 0.5 seconds and frames of 1/60 second, 25 frames are about 0.417 seconds and 35 are about 0.583. The object must therefore be out at the first point and parked at the second. I keep several frames of margin on both sides so that rounding in the summed time cannot decide the result.

With several objects out, I do not want to fix which parked one comes first, since neither order is promised. The test returns two of three, takes two, and accepts them in either order as long as they are the two that came back. The world's object count must stay the same for those takes and grow by 2 for the next one, because a piece consists of itself and its trail.

The flight comparison at the end of the reuse test is what I need again for objects built ahead and for later lives. Copying it twice would invite the copies to drift apart, so I move the throw and the comparison loop into two helper functions. The reuse test keeps its run of one frame and the check that starts equals 2 between them, because that check pins the start to the very next tick. It keeps the 120 compared frames and the final routine and emission counts as well. The loop uses ASSERT_EQ, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today.

The test over four lives gives the piece a sideways velocity and a spin before each return, so each later life has something real to clear. Each flight is short: 1 frame plus 20 compared ones. The force of 50 over one fixed step of 0.02 seconds gives a piece of mass 1 about 1 unit per second upward, so from height 1 it is still well above the floor after that time. This keeps the test about leftovers of motion and leaves contacts to the longer flights.

An object built ahead follows a different path from one that was used: it is parked before it has had a first frame. After 90 frames of waiting it must show no start, no update and no particles, and it must then fly like a piece instantiated at the same moment. The prewarmed flare gets the smaller check that its behaviour has not started when it is handed out. The random draw test also runs 30 frames after building, because waiting objects must not consume the world's draws either.

Placement needs a template of its own. The reuse test expects a zero local position and an identity rotation, and a pool that simply reset both to defaults would satisfy that. A bracket at position 1, 2, 3 with angles 10, 20, 30 and an uneven scale would expose such a reset. I take it first under a moved and turned wall and then under a scaled shelf, so that keeping the world placement instead of the local one would also fail.

Position and scale are plain values, so I compare them exactly. The rotation may be normalised when it is set, which probably changes the last bits of a component at most, so I compare its four components with a tolerance of 1e-5. That is far tighter than any wrong rotation could pass, and it does not tie the test to how the quaternion is stored.

Finally, the test for a pool that ends first destroys the remaining object straight away, so it does not show that the object was still playing. I let it run 3 frames first and expect 3 updates and one running routine, and only then destroy it. All of this stays within documented behaviour. I leave out whether a pool restores fields that a spawner sets, since the pool only promises pose, motion, switches and a new start.

@@ -3,9 +3,12 @@
  * built them. take gives an object out, the world's destroy and a tick bring it back, and prewarm
  * builds parked ones ahead. Most tests throw or switch a templated object in a small PoolWorld,
  * return it, take it again and compare it with its template state or with a new object; Tracer
- * records the lives it goes through.
+ * records the lives it goes through. Others look at the time in between, when a parked object must
+ * do nothing, and at several objects or several lives of one pool.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/ObjectPool.h"
 #include "platform/fx/ParticleEmitter.h"
@@ -23,13 +26,19 @@
 // Counts its lives and the frames its one routine has run in this life.
 class Tracer final : public Behaviour {
 public:
-    // Neither count is reset, so they add up over the lives of a reused object, while
+    // None of these counts is reset, so they add up over the lives of a reused object, while
     // routineFrames begins again at 0 in onStart.
-    int creates = 0, starts = 0;
+    int creates = 0, starts = 0, updates = 0;
     int routineFrames = 0;
     float spin = 1;  // a field its spawner sets before the first frame
+    // When set, each update adds this tracer to the list, which shows who runs before whom.
+    std::vector<const Tracer*>* updateOrder = nullptr;
 
     void onCreate() override { ++creates; }
+    void onUpdate() override {
+        ++updates;
+        if (updateOrder) updateOrder->push_back(this);
+    }
     void onStart() override {
         ++starts;
         routineFrames = 0;
@@ -78,6 +87,11 @@
             return piece;
         });
     }
+    // What a ray straight down from this point meets first: a piece in play, or else the floor.
+    GameObject* firstBelow(Vec3 from) {
+        RaycastHit hit;
+        return world.physics().raycast(Ray{from, {0, -1, 0}}, 20, hit) ? hit.gameObject : nullptr;
+    }
     // Steps of 1/60 s, so run(60) is one second of world time.
     void run(int frames) {
         for (int i = 0; i < frames; ++i) world.tick(1.0f / 60);
@@ -86,6 +100,33 @@
 
 // Relies on the trail being the piece's first child.
 ParticleEmitter& trailOf(GameObject& g) { return *g.transform().child(0).gameObject().getComponent<ParticleEmitter>(); }
+
+// Both get the same place and the same force, so any difference in flight was there before.
+void throwAlike(GameObject& a, GameObject& b) {
+    for (GameObject* g : {&a, &b}) {
+        g->transform().setPosition({0, 1, 0});
+        g->getComponent<RigidBody>()->addForce({0, 50, 20});
+    }
+}
+
+// Follows two pieces thrown alike. The comparisons are exact: both get the same numbers, so even a
+// tiny leftover from an earlier life shows up. Being fatal, a difference ends only this function;
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectSameFlight(PoolWorld& s, GameObject& piece, GameObject& fresh, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        s.run(1);
+        ASSERT_EQ(piece.transform().position(), fresh.transform().position()) << "frame " << i;
+        const Quat qa = piece.transform().rotation(), qb = fresh.transform().rotation();
+        ASSERT_TRUE(qa.x == qb.x && qa.y == qb.y && qa.z == qb.z && qa.w == qb.w) << "frame " << i;
+        const Vec3 va = piece.getComponent<RigidBody>()->velocity();
+        ASSERT_EQ(va, fresh.getComponent<RigidBody>()->velocity()) << "frame " << i;
+    }
+    // One routine runs in the new life, counted from its new first frame.
+    EXPECT_EQ(piece.getComponent<Tracer>()->routineFrames, fresh.getComponent<Tracer>()->routineFrames);
+    // At 50 particles a second a frame is worth about 0.83 of one, so a remainder carried over
+    // from an earlier life could shift this count.
+    EXPECT_EQ(trailOf(piece).emittedCount(), trailOf(fresh).emittedCount());
+}
 
 TEST(ObjectPool, ATakenBackObjectsOldHandlesReadAsNullAndItsDelayedDestroyDoesNotFollowIt) {
     PoolWorld s;
@@ -118,6 +159,97 @@
     s.run(60);
     EXPECT_TRUE(now) << "the old life's delayed destroy was dropped with it";
     EXPECT_EQ(pool.parkedCount(), 0u);
+}
+
+TEST(ObjectPool, ADelayedDestroyBringsAnObjectBackWhenItIsDue) {
+    PoolWorld s;
+    ObjectPool pool(s.world, "Piece");
+    GameObject& piece = pool.take(nullptr);
+    Ref<GameObject> handle(&piece);
+    s.world.destroy(piece, 0.5f);
+    // 25 frames are about 0.42 s and 35 about 0.58 s, so neither check sits on the edge.
+    s.run(25);
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(pool.parkedCount(), 0u);
+    s.run(10);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(pool.parkedCount(), 1u);
+    EXPECT_EQ(&pool.take(nullptr), &piece);
+}
+
+TEST(ObjectPool, AParkedObjectTakesNoPartInTheWorldUntilItIsTakenAgain) {
+    PoolWorld s;
+    ObjectPool pool(s.world, "Piece");
+    GameObject& piece = pool.take(nullptr);
+    Tracer& tracer = *piece.getComponent<Tracer>();
+    piece.transform().setPosition({0, 5, 0});
+    s.run(5);
+    ASSERT_EQ(s.firstBelow({0, 10, 0}), &piece);
+    s.world.destroy(piece);
+    s.run(1);
+    ASSERT_EQ(pool.parkedCount(), 1u);
+
+    // The object is still there in memory, so its own counters tell whether anything runs it.
+    const int updates = tracer.updates, routineFrames = tracer.routineFrames;
+    const uint64_t emitted = trailOf(piece).emittedCount();
+    s.run(30);
+    EXPECT_FALSE(piece.activeInHierarchy());
+    EXPECT_EQ(tracer.updates, updates);
+    EXPECT_EQ(tracer.routineFrames, routineFrames);
+    EXPECT_EQ(trailOf(piece).emittedCount(), emitted);
+    EXPECT_EQ(s.world.runningRoutines(), 0u);
+    EXPECT_EQ(s.firstBelow({0, 10, 0}), s.world.find("Floor")) << "its collider is out of the way";
+
+    ASSERT_EQ(&pool.take(nullptr), &piece);
+    piece.transform().setPosition({0, 5, 0});
+    s.run(2);  // at least one physics step
+    EXPECT_GT(tracer.updates, updates);
+    EXPECT_EQ(s.world.runningRoutines(), 1u);
+    EXPECT_EQ(s.firstBelow({0, 10, 0}), &piece);
+}
+
+TEST(ObjectPool, AReusedObjectUpdatesAfterTheOnesAlreadyInPlay) {
+    std::vector<const Tracer*> order;
+    PoolWorld s;
+    ObjectPool pool(s.world, "Piece");
+    Tracer& a = *pool.take(nullptr).getComponent<Tracer>();
+    Tracer& b = *pool.take(nullptr).getComponent<Tracer>();
+    a.updateOrder = b.updateOrder = &order;
+    s.run(1);
+    EXPECT_EQ(order, (std::vector<const Tracer*>{&a, &b}));
+    s.world.destroy(a.gameObject());
+    s.run(1);
+
+    Tracer& again = *pool.take(nullptr).getComponent<Tracer>();
+    ASSERT_EQ(&again, &a);
+    again.updateOrder = &order;
+    order.clear();
+    s.run(1);
+    EXPECT_EQ(order, (std::vector<const Tracer*>{&b, &again})) << "as if it had just been added";
+}
+
+TEST(ObjectPool, SeveralObjectsReturnedTogetherAreAllReusedBeforeANewOneIsBuilt) {
+    PoolWorld s;
+    ObjectPool pool(s.world, "Piece");
+    GameObject* a = &pool.take(nullptr);
+    GameObject* b = &pool.take(nullptr);
+    GameObject* c = &pool.take(nullptr);
+    s.world.destroy(*a);
+    s.world.destroy(*c);
+    s.run(1);
+    EXPECT_EQ(pool.parkedCount(), 2u);
+    EXPECT_TRUE(b->activeInHierarchy()) << "the one still out is left alone";
+
+    const size_t objects = s.world.objectCount();
+    GameObject* x = &pool.take(nullptr);
+    GameObject* y = &pool.take(nullptr);
+    // Which of the two comes first is the pool's own affair.
+    EXPECT_TRUE((x == a && y == c) || (x == c && y == a));
+    EXPECT_EQ(pool.parkedCount(), 0u);
+    EXPECT_EQ(s.world.objectCount(), objects) << "nothing was built for them";
+    GameObject* d = &pool.take(nullptr);
+    EXPECT_TRUE(d != a && d != b && d != c);
+    EXPECT_EQ(s.world.objectCount(), objects + 2) << "a piece and its trail";
 }
 
 TEST(ObjectPool, AReusedObjectComesBackAsTheTemplateMadeItAndMovesLikeANewOne) {
@@ -170,27 +302,61 @@
 
     // A new one from the template, thrown the same way through it, moves the same.
     GameObject& fresh = s.world.instantiate("Piece", &parent);
-    reused.transform().setPosition({0, 1, 0});
-    fresh.transform().setPosition({0, 1, 0});
-    reused.getComponent<RigidBody>()->addForce({0, 50, 20});
-    fresh.getComponent<RigidBody>()->addForce({0, 50, 20});
+    throwAlike(reused, fresh);
     s.run(1);
     EXPECT_EQ(tracer.starts, 2);
-    // The comparisons are exact: both pieces get the same numbers, so even a tiny leftover from
-    // the first life shows up within these two seconds.
-    for (int i = 0; i < 120; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectSameFlight(s, reused, fresh, 120));
+}
+
+TEST(ObjectPool, EachOfSeveralLivesBeginsAndFliesLikeANewOne) {
+    PoolWorld s;
+    ObjectPool pool(s.world, "Piece");
+    GameObject& piece = pool.take(nullptr);
+    Tracer& tracer = *piece.getComponent<Tracer>();
+    for (int life = 1; life <= 4; ++life) {
+        SCOPED_TRACE(life);
+        if (life > 1) {
+            ASSERT_EQ(&pool.take(nullptr), &piece);
+        }
+        EXPECT_EQ(tracer.creates, life);
+        EXPECT_EQ(tracer.starts, life - 1);
+        GameObject& fresh = s.world.instantiate("Piece");
+        throwAlike(piece, fresh);
         s.run(1);
-        ASSERT_EQ(reused.transform().position(), fresh.transform().position()) << "frame " << i;
-        const Quat qa = reused.transform().rotation(), qb = fresh.transform().rotation();
-        ASSERT_TRUE(qa.x == qb.x && qa.y == qb.y && qa.z == qb.z && qa.w == qb.w) << "frame " << i;
-        const Vec3 va = reused.getComponent<RigidBody>()->velocity();
-        ASSERT_EQ(va, fresh.getComponent<RigidBody>()->velocity()) << "frame " << i;
-    }
-    // One routine runs in the new life, counted from its new first frame.
-    EXPECT_EQ(tracer.routineFrames, fresh.getComponent<Tracer>()->routineFrames);
-    // At 50 particles a second a frame is worth about 0.83 of one, so a remainder carried over
-    // from the first life could shift this count.
-    EXPECT_EQ(trail.emittedCount(), trailOf(fresh).emittedCount());
+        EXPECT_EQ(tracer.starts, life);
+        // Short enough to end in the air, so every life is cut off in motion.
+        ASSERT_NO_FATAL_FAILURE(expectSameFlight(s, piece, fresh, 20));
+        // A different way to leave each time, for the next life to be free of.
+        piece.getComponent<RigidBody>()->setVelocity({3.0f * life, 0, 0});
+        piece.getComponent<RigidBody>()->setAngularVelocity({0, 360, 0});
+        s.world.destroy(piece);
+        s.world.destroy(fresh);
+        s.run(1);
+        ASSERT_EQ(pool.parkedCount(), 1u) << "only the pool's own piece comes back to it";
+    }
+}
+
+TEST(ObjectPool, AnObjectBuiltAheadWaitsUnstartedAndThenFliesLikeANewOne) {
+    PoolWorld s;
+    ObjectPool pool(s.world, "Piece");
+    pool.prewarm(2);
+    s.run(90);
+    EXPECT_EQ(s.world.runningRoutines(), 0u);
+    EXPECT_EQ(s.firstBelow({0, 10, 0}), s.world.find("Floor"));
+
+    GameObject& piece = pool.take(nullptr);
+    EXPECT_EQ(pool.parkedCount(), 1u);
+    Tracer& tracer = *piece.getComponent<Tracer>();
+    EXPECT_EQ(tracer.starts, 0);
+    EXPECT_EQ(tracer.updates, 0);
+    EXPECT_EQ(trailOf(piece).emittedCount(), 0u);
+    // A second and a half of waiting would show here as a fall.
+    EXPECT_EQ(piece.getComponent<RigidBody>()->velocity(), Vec3{});
+    GameObject& fresh = s.world.instantiate("Piece");
+    throwAlike(piece, fresh);
+    s.run(1);
+    EXPECT_EQ(tracer.starts, 1);
+    ASSERT_NO_FATAL_FAILURE(expectSameFlight(s, piece, fresh, 120));
 }
 
 // A flare whose glow starts switched off and lights a spark under it; its
@@ -245,6 +411,7 @@
         if (prewarmed) pool.prewarm(1);
         GameObject& used = pool.take(nullptr);
         EXPECT_EQ(switchesOf(used), asMade);
+        EXPECT_EQ(used.getComponent<Tracer>()->starts, 0) << "no frame has run yet";
         // Its last user flipped every switch.
         GameObject& glow = used.transform().child(0).gameObject();
         GameObject& spark = glow.transform().child(0).gameObject();
@@ -270,6 +437,62 @@
     }
 }
 
+// A bracket with a placement of its own, nowhere equal to the defaults.
+constexpr Vec3 kBracketPosition{1, 2, 3};
+constexpr Vec3 kBracketAngles{10, 20, 30};
+constexpr Vec3 kBracketScale{2, 1, 0.5f};
+
+void addBracket(World& world) {
+    world.resources().add("Bracket", [](World& w) -> GameObject& {
+        GameObject& bracket = w.createObject("Bracket");
+        bracket.transform().setLocalPosition(kBracketPosition);
+        bracket.transform().setLocalEulerAngles(kBracketAngles);
+        bracket.transform().setLocalScale(kBracketScale);
+        return bracket;
+    });
+}
+
+void expectPlacedAsMade(const Transform& t, const Transform& parent) {
+    EXPECT_EQ(t.parent(), &parent);
+    EXPECT_EQ(t.localPosition(), kBracketPosition);
+    EXPECT_EQ(t.localScale(), kBracketScale);
+    // Setting a rotation may normalise it, so the last bits are left open.
+    const Quat q = t.localRotation(), made = Quat::euler(kBracketAngles);
+    EXPECT_NEAR(q.x, made.x, 1e-5f);
+    EXPECT_NEAR(q.y, made.y, 1e-5f);
+    EXPECT_NEAR(q.z, made.z, 1e-5f);
+    EXPECT_NEAR(q.w, made.w, 1e-5f);
+}
+
+TEST(ObjectPool, AnObjectTakesItsTemplatesPlacementUnderWhicheverParentItGets) {
+    for (const bool prewarmed : {false, true}) {
+        SCOPED_TRACE(prewarmed ? "prewarmed" : "built on first take");
+        PoolWorld s;
+        addBracket(s.world);
+        ObjectPool pool(s.world, "Bracket");
+        if (prewarmed) pool.prewarm(1);
+        // Neither parent sits at the origin, so keeping the world placement would show.
+        Transform& wall = s.world.createObject("Wall").transform();
+        wall.setPosition({4, 0, -2});
+        wall.setEulerAngles({0, 90, 0});
+        Transform& shelf = s.world.createObject("Shelf").transform();
+        shelf.setPosition({0, 7, 0});
+        shelf.setLocalScale({3, 3, 3});
+
+        GameObject& used = pool.take(&wall);
+        expectPlacedAsMade(used.transform(), wall);
+        used.transform().setPosition({-5, 6, 0});
+        used.transform().setEulerAngles({70, 0, 0});
+        used.transform().setLocalScale({1, 1, 1});
+        s.world.destroy(used);
+        s.run(1);
+
+        GameObject& reused = pool.take(&shelf);
+        ASSERT_EQ(&reused, &used);
+        expectPlacedAsMade(reused.transform(), shelf);
+    }
+}
+
 TEST(ObjectPool, BuildingAheadLeavesTheWorldsDrawsToPlay) {
     PoolWorld s;
     addFlare(s.world);
@@ -279,6 +502,9 @@
     ObjectPool pool(s.world, "Flare");
     pool.prewarm(3);
     Random expected = before;
+    EXPECT_EQ(s.world.random().next(), expected.next());
+    // Waiting uses up none either.
+    s.run(30);
     EXPECT_EQ(s.world.random().next(), expected.next());
 }
 
@@ -317,6 +543,11 @@
         pool.prewarm(2);
         EXPECT_EQ(pool.parkedCount(), 2u);
     }
+    // Until someone destroys it, the object plays on without its pool.
+    s.run(3);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->getComponent<Tracer>()->updates, 3);
+    EXPECT_EQ(s.world.runningRoutines(), 1u);
     // The pool has ended with its block while this object was still out, so the destroy must work
     // without going back to it.
     s.world.destroy(*out);
